In a build without the conversation core, host mode refuses every inbound message, but only the code that delivered the message learns of it. The person in the chat gets no answer and can't tell a limited build from a hung bot. While the router is meant to be running, the chat should be told as well, in the usual "error: …" form and as a reply to the message. A busy chat shouldn't hear it more than once a minute, unless sending failed. Waiting on a slow platform must stay limited to a few seconds. The delivering code must still receive the same error.

The gap is in the stand-in that host mode uses when the conversation core isn't compiled in. `refusingHandler::HandleInbound` ignores both of its arguments and returns an error saying that the conversation core is not available in this build. That error goes back to whoever called `HandleInbound`, which is the transport. Nothing in the handler writes to the chat, so unless the transport happens to turn the error into a message, the user sees silence.

The handler couldn't answer even if it wanted to, because it never gets hold of a transport. `missingCore::StartRouter` and `missingCore::SetTransport` both take a `TransportPtr` and discard it in an empty body. The information needed for a reply therefore already arrives at the right object, and the missing piece is to pass it on to `handler_`.

I want the stand-in to follow the lifecycle of the real router as far as replies are concerned. The real router replies only once it exists, accepts a new transport while it runs, and ignores one after shutdown. So the handler gets an `Open`, a `SetTransport` and a `Close`, driven by the three router calls of `missingCore`. I keep a separate `open_` flag instead of treating a non-null transport as "running", because a start with a null transport followed by `SetTransport` should still end up with a working reply path, while a `SetTransport` after `Close` should not revive it.

For the text I reuse the message of the returned error with "error: " in front. The real router reports failures to a chat in that form, so a user sees the same style in either build. I build the error once and derive the reply from it, so the two wordings can't drift apart. `ReplyToID` is set to the inbound `MessageID`, which makes it clear in a group which message was refused.

Replying to every message would be the simplest rule, but this condition is permanent for the life of the process. In a group with several people writing, the bot would repeat one identical sentence again and again. I therefore remember when each chat was last told and stay quiet for `kNoticeInterval`, one minute. Telling a chat once and never again would be quieter still, but somebody who writes the next morning would be back to silence, so an interval suits better.

Those marks need a bound, since chat IDs come from outside and the process may run for weeks. `claimNotice` drops every expired mark before it adds a new one. The map then holds little more than the chats told during the last minute, and walking it for each message is cheap at that size. I take the time from `base::Clock`, the steady clock, so a change of the wall clock can neither prolong nor shorten the quiet period.

Concurrency matters here, because `HandleInbound` accepts calls from several threads, and `SetTransport` may come from yet another one. One mutex guards the flag, the transport and the marks. `claimNotice` checks and marks the chat in a single locked step, so two simultaneous messages from one chat produce one notice. It returns its own copy of the shared pointer, and the send happens after the lock is released. A slow platform thus blocks neither the other chats nor a shutdown, and the transport object stays alive until the send returns.

The send runs on the caller's thread, and that is the main cost of this approach. A worker thread with a queue would avoid it, but it would also bring a start, a drain and a join to a class whose whole job is to say no. I prefer to derive a context from the caller's with `base::WithTimeout` and `kNoticeTimeout`, five seconds. If the caller's context ends first, the send's context ends with it. A transport that can only complete a send from the thread that is delivering the message would run into that limit. Whether any transport works like that still has to be checked, but the worst case is a delay of about five seconds, provided that the transport honours its context.

A failed send needs its own rule. The chat is marked before the attempt, so without further care a brief network error would silence the notice for a minute although nobody has seen it. `releaseNotice` removes the mark when `SendMessage` returns an error, and the next message from that chat tries again. I don't report the send error anywhere: the caller gets the refusal, which is the more important fact, and replacing it would change what callers receive today.

Take a message with `ChatID` "c1" and `MessageID` "m1", arriving after `StartRouter` with a working transport. Under the present lines the caller gets the error and the transport receives no call. Under the new lines the caller gets an error with the same text, and "c1" receives "error: conversation core is not available in this build" as a reply to "m1". A second message from "c1" 20 seconds later only returns the error. A third one 70 seconds after the first is answered again, because the mark is by then older than one minute. A message from "c2" at any of these moments is judged on its own.

`Handler` stays non-null before `StartRouter`, so messages may come in early. Then `open_` is false, `claimNotice` returns null, and the caller gets the bare error just as it does now. The same holds after `ShutdownRouter`, and calling that twice is harmless because `Close` only resets two fields. A send that is already under way when `Close` runs isn't interrupted by it and may still finish. The comment on `missingCore` says that lifecycle calls do nothing, which stops being true, so it has to be reworded.

A test needs a build in which the core is absent, since this code is compiled only there. With a recording transport it should pin down the reply's text and `ReplyToID`, the unchanged error to the caller, one notice for two quick messages from one chat, and separate notices for two chats. It should also check that a failed send is retried on the next message, and that nothing is sent before `StartRouter` or after `ShutdownRouter`, even when `SetTransport` is called then. The one-minute expiry is awkward to test against the steady clock. I accept that, because injecting a time source would mean more machinery than this stand-in deserves.

@@ -1,6 +1,14 @@
 // The conversation core of host mode: session store, agent client, pool and
 // routers, wired as `parleyd host` needs them.
 #include "parleyd/cmd/host.h"
+
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+
+#include "base/context.h"
 
 #if __has_include("parleyd/router/router.h") && __has_include("parleyd/state/state.h") && \
     __has_include("parleyd/command/command.h") && __has_include("parleyd/hostclient/local/local.h")
@@ -88,23 +96,87 @@
 
 namespace {
 
+// The longest that telling a chat may hold up the caller of HandleInbound.
+constexpr auto kNoticeTimeout = std::chrono::seconds(5);
+// How long a chat that has been told is not told again.
+constexpr auto kNoticeInterval = std::chrono::minutes(1);
+
 // Answers each inbound message with an error, so the absence of the core is reported to the
-// caller.
+// caller. Between Open and Close it also tells the chat, whose user would otherwise wait for an
+// answer that never comes.
+//
+// All operations may be called from any thread; the lock is not held while a notice is sent.
 class refusingHandler final : public transport::MessageHandler {
  public:
-  base::Error HandleInbound(const base::Ctx&, transport::InboundMessage) override {
-    return base::Error::New("conversation core is not available in this build");
+  base::Error HandleInbound(const base::Ctx& ctx, transport::InboundMessage msg) override {
+    auto err = base::Error::New("conversation core is not available in this build");
+    if (auto tr = claimNotice(msg.ChatID)) {
+      transport::OutboundMessage reply;
+      reply.Text = "error: " + err.message();  // the form the router uses for errors
+      reply.ReplyToID = msg.MessageID;
+      auto [sendCtx, cancel] = base::WithTimeout(ctx, kNoticeTimeout);
+      auto sent = tr->SendMessage(sendCtx, msg.ChatID, reply);
+      cancel();
+      // The chat saw nothing, so its next message tries again.
+      if (!sent.ok()) releaseNotice(msg.ChatID);
+    }
+    return err;
   }
+
+  void Open(transport::TransportPtr tr) {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = true;
+    tr_ = std::move(tr);
+  }
+  // Ignored before Open and after Close, as the router's transport would be.
+  void SetTransport(transport::TransportPtr tr) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (open_) tr_ = std::move(tr);
+  }
+  void Close() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = false;
+    tr_.reset();
+  }
+
+ private:
+  // Marks the chat as told and returns the transport to tell it through. Null when there is no
+  // transport to use or the chat was told less than kNoticeInterval ago.
+  transport::TransportPtr claimNotice(const std::string& chat_id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!tr_) return nullptr;
+    const auto now = base::Clock::now();
+    // Dropping the expired marks of all chats keeps the map small.
+    for (auto it = told_.begin(); it != told_.end();) {
+      if (now - it->second >= kNoticeInterval) {
+        it = told_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (!told_.emplace(chat_id, now).second) return nullptr;
+    return tr_;
+  }
+  void releaseNotice(const std::string& chat_id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    told_.erase(chat_id);
+  }
+
+  std::mutex mu_;
+  bool open_ = false;                                    // guarded by mu_
+  transport::TransportPtr tr_;                           // guarded by mu_; null unless open_
+  std::map<std::string, base::Clock::time_point> told_;  // guarded by mu_; key = chat ID
 };
 
-// Keeps host mode linkable without the core. Lifecycle calls do nothing and pool shutdown reports
-// success, while Handler is non-null even before StartRouter, unlike in the full version.
+// Keeps host mode linkable without the core. The router calls only tell the handler when, and
+// through which transport, it may answer the chat. Pool shutdown does nothing and reports success,
+// while Handler is non-null even before StartRouter, unlike in the full version.
 class missingCore final : public hostCore {
  public:
-  void StartRouter(transport::TransportPtr) override {}
+  void StartRouter(transport::TransportPtr tr) override { handler_.Open(std::move(tr)); }
   transport::MessageHandler* Handler() override { return &handler_; }
-  void SetTransport(transport::TransportPtr) override {}
-  void ShutdownRouter() override {}
+  void SetTransport(transport::TransportPtr tr) override { handler_.SetTransport(std::move(tr)); }
+  void ShutdownRouter() override { handler_.Close(); }
   base::Error ShutdownPool(const base::Ctx&) override { return {}; }
 
  private:
